A token file kept under a server's lower-case name is passed over when the person types the host with capitals, and the hello falls back to the default token. Host names ignore case, so use that file when none exists for the spelling as typed.

When no token file is named, `tokenPlace` passes `visitor.host` to `hostTokenFile` exactly as it came and makes one existence check on the result. `Visitor::host` is the name as the person wrote it, and `hostTokenFile` is documented as giving `tokens/HOST` beside the default file, so it probably keeps the case of what it gets; that still has to be checked. If so, on a file system that tells case apart, a capital letter in the host is enough to miss the file, and `tokenPlace` silently returns `defaultTokenFile()` with `isMeantForServer` false.

Take a host typed as "Example.org" where only `tokens/example.org` exists. The present lines look for `tokens/Example.org`, do not find it and return the default file with false. The new lines then try the lower-case name and return `tokens/example.org` with true. For "example.org" both candidates are the same path, so the outcome is what it is now.

I keep the spelling as typed as the first candidate. Simply lowering the host before the single lookup would be shorter, but it would lose a file that somebody has already stored as `tokens/Example.org`. Scanning the directory for a name that matches in any case would also cover capitals in the file name, but it makes the choice ambiguous when two such files exist. Two fixed candidates keep the order predictable. The empty path that `hostTokenFile` gives for a name that cannot be a file's is still skipped, now for each candidate.

The caller can notice one consequence: a file found by its lower-case name counts as meant for this server, just like one found as typed. A server that asks for no token is then probably reported as `NotAsked`, where the default file would have let the hello go on. That is right, because the person did set up a token for that host. A test should pin down the lower-case fallback, the precedence of the spelling as typed when both files exist, and the default file when neither does.

@@ -25,6 +25,18 @@
 
 using Kind = HelloFailure::Kind;
 
+// The token file of this host, or an empty text when there is none. Host names do not depend on
+// case, but file names may: the name is tried as the person wrote it, then in lower case.
+QString existingHostTokenFile(const QString &host)
+{
+    for (const QString &name : {host, host.toLower()}) {
+        const QString file = hostTokenFile(name);
+        if (!file.isEmpty() && QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
+
 struct TokenPlace {
     QString path;
     // True for a file the person named, or for an existing file of this host. A server that asks
@@ -38,8 +50,8 @@
 {
     if (!visitor.tokenFile.isEmpty())
         return {visitor.tokenFile, true};
-    const QString ofHost = hostTokenFile(visitor.host);
-    if (!ofHost.isEmpty() && QFileInfo::exists(ofHost))
+    const QString ofHost = existingHostTokenFile(visitor.host);
+    if (!ofHost.isEmpty())
         return {ofHost, true};
     return {defaultTokenFile(), false};
 }
